The Steps tests in the shortcuts suite check the sentence or success flag an action answers, and little of what it leaves in the database. A focus session of the wrong length, or a refused button press that still changed a task, would pass.

Have these tests also confirm the stored outcome of adding, finishing, ticking, tracking and removing tasks, and of starting, pausing, resuming and giving up focus, including that refusals change nothing. Also cover a successful undo of a removal, the allowed break lengths with lengths near them, and a focus length just past the maximum.

The `Steps` fixture runs the perform steps against a real database file, yet most of its checks stop at the answer. `add_task`, `start_focus`, `take_break` and `resume_focus` are compared word for word with a sentence, and the widget buttons are mostly checked with a bare `EXPECT_TRUE`. The sentence is produced by the step and the row is written by the core, so the first can be right while the second is wrong.

The focus test shows this well. `start_focus(db_, 25, std::nullopt)` must answer "Focus started: 25 minutes.", and that is all the test learns about the start. If the step named 25 in the sentence but handed a different length to the core, the present lines would still pass. The same holds for `take_break(db_, 10)`, whose sentence does not mention a length at all.

Some later steps do check earlier ones indirectly. After `give_up_focus(db_, 999)` a new start is refused, which shows that something is still running. It does not show that it is the same session. In `WidgetTaskButtons`, ticking "Mail" and then unticking it both have to succeed, but two calls that did nothing and reported success would satisfy that.

The fixture already owns what is needed. `store_` is a `TempStore` with an open connection to the file that `db_` and `CORVANE_DB` name. `Store` offers `focus()`, `tracking()`, `live_task_ids()` and `find_task()`, and all of them return plain values. Reading through that connection is independent of the JSON path that `load_open_today` takes, so a fault in decoding cannot hide a fault in writing.

I considered extending the checks through `load_open_today` alone. It would keep the test inside the ext interface, but `OpenToday` carries only the id of the focus session and no clock, so neither lengths nor breaks nor tracking could be seen. Calling `Store::day` is the other candidate. Its `Day` type is only forward-declared in `store.h`, and the narrower reads already answer the questions I have.

So the fixture gets a few small readers. `open_rows()` gives a map from row id to text for the open tasks, `session()` the current focus session, `session_id()` its id or 0, and `running_clock()` the time-tracking clock. They return values, so they cannot use the `ASSERT_` macros. They report a failed read with `EXPECT_TRUE` and then answer an empty result, which keeps the failure visible without dereferencing an error.

Keeping the row id in `open_rows()` matters more than it looks. When "Mail" is ticked and unticked, comparing the map with the one taken before proves that the very same row is open again, not merely a task with equal text. The store promises that `set_done` keeps the id and that a restored block returns with the same rows, so this expectation rests on a stated contract. A map also avoids any assumption about the order of ids.

Take the 25-minute start as an example. Under the present lines the only observation is the sentence. Under the new lines `ends - started` must be 1500 seconds, `text` must be empty and `paused` must be unset. After the refused break of 7 minutes `paused` must still be unset. After the break of 10, `break_ends - paused` must be 600 under the same id. After the resume `paused` is gone and the length is 1500 again.

The last of these deserves a check, because a resume moves both the start and the end of a session by the length of the break. `FocusSession` documents that `ends - started` is kept by that move. I compare the difference and not the absolute times, since these tests run on the real clock and a second may tick over between two calls. During the break I leave `ends` alone, because its meaning there is less plain.

For refusals on tasks I use `testing_support::snapshot`, which exists to show that a refused call wrote nothing. The negative index and the wrong text "Other" are tried between two snapshots, and so is `finish_task` without a path. That last case is interesting because `CORVANE_DB` names a real file in this fixture, so a step that wrongly fell back to the default path would reach it. Snapshots cover days, revisions, tasks and settings, not focus, so refused focus steps are checked through `session()` instead.

The limits are thinly covered too. With a session running, only 7 is tried as a refused break and only 10 as an accepted one, although the interface allows 5, 10 and 15. A separate test starts one session, tries 4, 6 and 20 without effect, then takes and ends each allowed break and checks its planned length. For the widget start, 0 is refused and 1440 accepted today. Trying 1441 as well pins the upper limit, and each refusal must leave no session behind.

Undo has a real hole: both existing calls of `undo_remove` are refusals, so nothing here shows that it can succeed. The obstacle is the id, as `remove_goal` answers a dialog text and not the id that a restore takes. `Store::remove_task` does answer that id, so the new test removes the task through the store and undoes it through the step. With "Mail" and "Call" added, one row must remain after the removal, and after the undo the map must equal the one from before.

A few things I deliberately do not assert. I do not check where in the day an undone task lands, nor whether removing a tracked task stops its clock, because the contracts I know do not settle either point. The reminder loop stays as it is, since its two adds may be refused late in the evening. The finish check therefore takes its expected rows after the loop and drops only the report's id, whatever the loop managed to add.

The existing sentences and success checks all stay, so nothing that was pinned becomes looser. The comment about the length of 0 has to mention 1441 as well, and the file's opening comment should say that the Steps tests read the file back. `<map>` and the other standard headers used by the readers are included directly. No production code needs to change: these are expectations the program should already meet, and a failure would point at a step whose answer and effect disagree.

@@ -3,9 +3,16 @@
  * sentence each action answers. The first tests work on values built in memory. The Steps tests
  * work on a temporary database, where each call builds on what the calls before it left, so their
  * order matters: a break is accepted only once a session has been started. Sentences are compared
- * word for word, in English.
+ * word for word, in English. The Steps tests also read the file back through the store itself, since
+ * a step could answer the right sentence and still leave the wrong thing behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/store/store.h"
 #include "core/testing/store_fixture.h"
@@ -158,6 +165,51 @@
   // path and the environment variable come from it. The variable is needed because add_task is
   // given no path and must reach the same file.
   Steps() : db_(store_.path().string()), env_("CORVANE_DB", store_.path().string()) {}
+
+  // The readers below look at the file through the store's own connection, not through the C
+  // interface the steps use. A read that fails is reported and answers an empty result.
+
+  // The open tasks of every day, as row id and text.
+  std::map<std::int64_t, std::string> open_rows() {
+    std::map<std::int64_t, std::string> out;
+    auto ids = store_->live_task_ids();
+    EXPECT_TRUE(ids) << ids.error().text();
+    if (!ids) return out;
+    for (const std::int64_t id : *ids) {
+      auto spot = store_->find_task(id);
+      const bool found = spot && *spot;
+      EXPECT_TRUE(found) << id;
+      if (found) out[id] = (*spot)->text;
+    }
+    return out;
+  }
+
+  // The focus session that runs or is on a break.
+  std::optional<store::FocusSession> session() {
+    auto now = store_->focus();
+    EXPECT_TRUE(now) << now.error().text();
+    if (!now) return std::nullopt;
+    return *now;
+  }
+
+  // Its id; 0 when there is none.
+  std::int64_t session_id() {
+    const auto now = session();
+    return now ? now->id : 0;
+  }
+
+  // The planned length of a session. The times themselves come from the real clock, so only their
+  // difference can be compared.
+  static std::int64_t seconds(const store::FocusSession& s) { return s.ends - s.started; }
+
+  // The clock of time tracking, while it runs.
+  std::optional<store::TrackingView> running_clock() {
+    auto now = store_->tracking();
+    EXPECT_TRUE(now) << now.error().text();
+    if (!now) return std::nullopt;
+    return *now;
+  }
+
   TempStore store_;
   Db db_;
   EnvScope env_;
@@ -168,9 +220,14 @@
   // White space alone is refused before anything is added, so the day is still empty for the next
   // step.
   EXPECT_EQ(why(add_task(" \n ", [] { return false; })), "What needs doing?");
+  EXPECT_TRUE(open_rows().empty());
   auto added = add_task("  Mail the report  ", [] { return false; });
   ASSERT_TRUE(added) << added.error().why;
   EXPECT_EQ(*added, "Added “Mail the report” to today.");
+  // The stored text is trimmed too, not only the one in the sentence.
+  const auto report = open_rows();
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report.begin()->second, "Mail the report");
   for (bool runs : {true, false}) {
     auto reminded = add_task("Call at 23:59 remind 23:58", [&] { return runs; });
     if (!reminded) continue;  // the time may have passed on a slow night
@@ -181,22 +238,50 @@
   auto open = open_tasks(load_open_today(db_));
   // The report was added first, so it is at the front whether or not the loop added its tasks.
   ASSERT_FALSE(open.empty());
+  // Only the report may go; whatever the loop added stays open.
+  auto left = open_rows();
+  left.erase(report.begin()->first);
   EXPECT_EQ(*finish_task(db_, open[0]), "Done: “Mail the report”.");
+  EXPECT_EQ(open_rows(), left);
   EXPECT_TRUE(resolve(open_tasks(load_open_today(db_)), {open[0].id()}).empty());  // finished: no longer offered
+  // Without a path nothing is written, not even to the file the environment names.
+  const std::string before = testing_support::snapshot(store_.db());
   EXPECT_EQ(why(finish_task(std::nullopt, open[0])), "That task changed. Open Corvane to see the latest.");
+  EXPECT_EQ(testing_support::snapshot(store_.db()), before);
 }
 
 TEST_F(Steps, FocusBreaksAndTheirSentences) {
   // Nothing has been started yet, so both refusals come from an empty state.
   EXPECT_EQ(why(take_break(db_, 5)), "No focus session is running.");
   EXPECT_EQ(why(resume_focus(db_)), "There is no break to end.");
+  EXPECT_FALSE(session());
   EXPECT_EQ(*start_focus(db_, 25, std::nullopt), "Focus started: 25 minutes.");
+  const auto first = session();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->text.empty());
+  EXPECT_EQ(seconds(*first), 25 * 60);
+  EXPECT_FALSE(first->paused);
   EXPECT_EQ(why(start_focus(db_, 25, "Other")), "A focus session is already running.");
+  EXPECT_EQ(session_id(), first->id);
   // A session is running here. The core refuses the length of 7, and the sentence is the same as
   // for no session.
   EXPECT_EQ(why(take_break(db_, 7)), "No focus session is running.");
+  auto now = session();
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->paused);
   EXPECT_EQ(*take_break(db_, 10), "Enjoy your break. Your session waits for you.");
+  now = session();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->id, first->id);
+  ASSERT_TRUE(now->paused && now->break_ends);
+  EXPECT_EQ(*now->break_ends - *now->paused, 10 * 60);
   EXPECT_EQ(*resume_focus(db_), "Welcome back. Focus goes on.");
+  // The same session goes on, and the break took nothing off its length.
+  now = session();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->id, first->id);
+  EXPECT_FALSE(now->paused);
+  EXPECT_EQ(seconds(*now), 25 * 60);
   // The break ended with the call before, so a second resume finds none.
   EXPECT_EQ(why(resume_focus(db_)), "There is no break to end.");
   EXPECT_EQ(why(start_focus(std::nullopt, 25, std::nullopt)),
@@ -205,13 +290,47 @@
   EXPECT_TRUE(give_up_focus(db_, 999));
   // Stopping 999 left the real session running, so a new start is refused.
   EXPECT_EQ(why(start_focus_widget(db_, "", 25)), "The focus session changed. Open Corvane to see the latest.");
+  EXPECT_EQ(session_id(), first->id);
   auto today = load_open_today(db_);
   ASSERT_TRUE(today && today->focus);
+  EXPECT_EQ(*today->focus, first->id);
   EXPECT_TRUE(give_up_focus(db_, *today->focus));
-  // The session has been stopped by now, so it is the length of 0 that is refused. The start after
-  // it then shows that 1440 is accepted.
-  EXPECT_EQ(why(start_focus_widget(db_, "", 0)), "The focus session changed. Open Corvane to see the latest.");
+  EXPECT_FALSE(session());
+  // The session has been stopped by now, so it is the lengths of 0 and 1441 that are refused. The
+  // start after them then shows that 1440 is accepted.
+  for (const std::int64_t minutes : {0, 1441}) {
+    EXPECT_EQ(why(start_focus_widget(db_, "", minutes)), "The focus session changed. Open Corvane to see the latest.")
+        << minutes;
+    EXPECT_FALSE(session()) << minutes;
+  }
   EXPECT_TRUE(start_focus_widget(db_, "Write", 1440));
+  now = session();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->text, "Write");
+  EXPECT_EQ(seconds(*now), 1440 * 60);
+}
+
+TEST_F(Steps, BreaksLastFiveTenOrFifteenMinutes) {
+  ASSERT_TRUE(start_focus(db_, 50, "Write"));
+  const auto started = session();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->text, "Write");
+  // Lengths beside the allowed ones are refused and leave the session running.
+  for (const std::int64_t minutes : {4, 6, 20}) {
+    EXPECT_EQ(why(take_break(db_, minutes)), "No focus session is running.") << minutes;
+    const auto now = session();
+    ASSERT_TRUE(now) << minutes;
+    EXPECT_FALSE(now->paused) << minutes;
+  }
+  // One session can take several breaks, each once the one before it has ended.
+  for (const std::int64_t minutes : {5, 10, 15}) {
+    ASSERT_TRUE(take_break(db_, minutes)) << minutes;
+    const auto now = session();
+    ASSERT_TRUE(now && now->paused && now->break_ends) << minutes;
+    EXPECT_EQ(*now->break_ends - *now->paused, minutes * 60);
+    ASSERT_TRUE(resume_focus(db_)) << minutes;
+    EXPECT_EQ(session_id(), started->id) << minutes;
+  }
 }
 
 TEST_F(Steps, WidgetTaskButtons) {
@@ -219,19 +338,51 @@
   auto today = load_open_today(db_);
   ASSERT_TRUE(today);
   const std::string changed = "That task changed. Open Corvane to see the latest.";
+  const auto mail = open_rows();
+  ASSERT_EQ(mail.size(), 1u);
+  const std::string before = testing_support::snapshot(store_.db());
   // The negative index is refused by goal_step itself, while the "Other" below reaches the core
   // and fails because the text at index 0 differs.
   EXPECT_EQ(why(toggle_goal(db_, today->date, -1, "Mail", true)), changed);
   EXPECT_EQ(why(toggle_goal(db_, today->date, 0, "Other", true)), changed);
+  EXPECT_EQ(testing_support::snapshot(store_.db()), before);
   EXPECT_TRUE(toggle_goal(db_, today->date, 0, "Mail", true));
+  EXPECT_TRUE(open_rows().empty());
   EXPECT_TRUE(toggle_goal(db_, today->date, 0, "Mail", false));
+  EXPECT_EQ(open_rows(), mail);  // the same row, open again
   EXPECT_TRUE(track_goal(db_, today->date, 0, "Mail", false));  // nothing to stop
+  EXPECT_FALSE(running_clock());
   EXPECT_TRUE(track_goal(db_, today->date, 0, "Mail", true));
+  const auto clock = running_clock();
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock->date, today->date);
+  EXPECT_EQ(clock->index, 0u);
+  EXPECT_EQ(clock->text, "Mail");
   // The task is being tracked at this point, and removing it must succeed even so.
   EXPECT_TRUE(remove_goal(db_, today->date, 0, "Mail"));
+  EXPECT_TRUE(open_rows().empty());
   // No removal has this id, so the core refuses. The line after it is refused for want of a path.
   EXPECT_EQ(why(undo_remove(db_, 424242)), changed);
   EXPECT_EQ(why(undo_remove(std::nullopt, 1)), changed);
+  EXPECT_TRUE(open_rows().empty());  // neither brought the task back
+}
+
+TEST_F(Steps, UndoPutsTheRemovedTaskBack) {
+  ASSERT_TRUE(add_task("Mail", [] { return true; }));
+  ASSERT_TRUE(add_task("Call", [] { return true; }));
+  const auto open = open_tasks(load_open_today(db_));
+  ASSERT_EQ(open.size(), 2u);
+  const auto both = open_rows();
+  ASSERT_EQ(both.size(), 2u);
+  // remove_goal answers a dialog and not the id an undo takes, so the store removes the task here.
+  auto removed = store_->remove_task(open[0].date, static_cast<std::size_t>(open[0].index), open[0].text);
+  ASSERT_TRUE(removed) << removed.error().text();
+  const auto left = open_rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, open[1].text);
+  auto undone = undo_remove(db_, *removed);
+  ASSERT_TRUE(undone) << undone.error().why;
+  EXPECT_EQ(open_rows(), both);  // the row it had before, not a copy of the task
 }
 
 TEST(ShowToday, HandsOnTheUriAndSaysNothing) {
